The stand-in pane in the font-size popover tests records that it is asked to store a size, but it never stores one, whereas the interface asks the article pane to keep it. A click that stepped twice because the pane had already stored the new size would go unnoticed. We want coverage of clicks in both directions, and at the largest size, with a pane that really stores.

RecordingTarget stands in for the article pane. When it is told a size, it takes a SettingsDatabaseOperate::Lease, notes whether that succeeded in settingsFree, and records the size, the store flag and the text of the popover's field. It writes nothing to the settings. AdjustFontTarget, however, says that the pane keeps the size as the reader's setting when store is true. So the recorder shows that the pane could store, but not what happens to the popover once it has.

That difference matters because the popover steps from the stored size, and it stores the new size as well. With a real pane there are therefore two writers for one click. Suppose 28 is stored and the larger button is clicked. The recorder is told 29 and the setting stays at 28 for the duration of the call. A popover that wrongly read the setting again after telling the pane would still find 28, arrive at 29 and look correct. With a pane that stores, the same mistake would read 29 and end at 30. I expect the popover to work out the size once per click, so this should pin existing behaviour and not expose a fault.

I make storing an option of RecordingTarget, off by default, and do not turn it on for every user of the recorder. A recorder that always stored would hide a popover that forgot to store the size itself, because the setting would be right either way. A second target class would have to repeat the recording. The write has to go through the lease that the recorder already holds: the store's lock is not re-entrant, so calling the storeSetting helper at that point would be refused. If the lease is null, the recorder skips the write, and the new test still fails on settingsFree.

The test starts at 28 and clicks the larger button three times, expecting 29, 30 and 30, then the smaller button twice, expecting 29 and 28. The first click is the one that exposes a double step upwards, since 30 is the most size and would mask one on the clicks after it. The smaller button needs its own clicks because the two buttons do not tell the pane at the same point: the larger one tells it before changing the field, the smaller one afterwards. The third click also covers the bound, where the pane is told 30 again and writes a value that is already stored.

After each click the test should pin down that the field, the stored setting and the last size told to the pane all agree, and that the settings store was free during the call. A final count of five calls shows that each click told the pane exactly once, which looking at the last call alone cannot prove. The expected size goes into a trace, so a failure inside the shared lambda says which size the step expected.

@@ -42,11 +42,15 @@
     };
     std::vector<Call> calls;
     AdjustFontViewController* popover = nullptr;
+    // When set, the target also stores the size it is asked to store, as the article pane does.
+    bool storesWhenAsked = false;
 
     void setFontSizeEndChange(int size, bool store) override
     {
         SettingsDatabaseOperate::Lease settings;
         calls.push_back({size, store, popover ? popover->fontSize()->text() : QString(), static_cast<bool>(settings)});
+        if (storesWhenAsked && store && settings)
+            EXPECT_TRUE(settings->setContentFontSize(QString::number(size)));
     }
 };
 
@@ -138,6 +142,32 @@
     EXPECT_EQ(target.calls[2].size, 26);
 }
 
+TEST_F(AdjustFontTest, StepsOnePointAClickWhenThePaneStoresToo)
+{
+    storeSetting(QStringLiteral("28"));
+    RecordingTarget target;
+    target.storesWhenAsked = true;
+    AdjustFontViewController popover(&target);
+    target.popover = &popover;
+
+    // The pane's own write of the new size must not make the popover step a second time.
+    const auto clickGives = [&](CustomButton* button, int size) {
+        SCOPED_TRACE(size);
+        button->click();
+        EXPECT_EQ(popover.fontSize()->text(), QString::number(size));
+        EXPECT_EQ(storedSetting(), QString::number(size));
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.back().size, size);
+        EXPECT_TRUE(target.calls.back().settingsFree);
+    };
+    clickGives(popover.addButton(), 29);
+    clickGives(popover.addButton(), 30);
+    clickGives(popover.addButton(), 30);  // at the most size already
+    clickGives(popover.subtractButton(), 29);
+    clickGives(popover.subtractButton(), 28);
+    EXPECT_EQ(target.calls.size(), 5u);
+}
+
 TEST_F(AdjustFontTest, ADeletedPaneIsNotTold)
 {
     storeSetting(QStringLiteral("18"));
